When the built-in FontBook.plist cannot be read for the standard font names, the reader gives up without saying why. Unparsable XML, a root that is not a dictionary and a malformed dictionary should each log their own reason, so that a damaged book can be diagnosed.

Today `readStandardNames` returns an empty map when `load_buffer` fails, and it does the same when the root is not a `dict` or when `dictEntries` refuses the root. None of these exits logs anything. The `pugi::xml_parse_result` is only tested as a condition, so its description and offset are lost. `dictEntries` returns a bare `false` both for an element that stands where a key belongs and for a key without a value. Whoever looks up a name afterwards probably learns only that there are no names.

I log at the point where each failure is found, because only there is the detail at hand. For a parse failure that is pugixml's own description and the byte offset. For a refused dictionary it is the name of the misplaced element or the text of the key. Logging in `dictEntries` itself means that its callers need no messages of their own and the two refusals stay distinct. Throwing `Plist::Error` instead would change what a lookup does with a bad book, whereas the empty result should stay. The combined root test has to be split, since a root of the wrong kind needs a message here while a refused dictionary has already logged its own.

Take a dictionary that holds `<key>Arial</key><key>Courier</key>`. Under the present lines `dictEntries` returns `false` and nothing more is known. Under the new lines it still returns `false`, but first logs `Error, FontBook.plist: no value for key "Arial"`. If a dictionary starts with a `<string>` element, the log says `<string> in place of a key`. A missing root element has an empty name, so it takes the same path as a root of the wrong kind.

The messages go through `qv_log`, so they appear only if logging is on while the book is being read. The conditions and returned values stay the same. The book is compiled into the program, so a test cannot easily supply a broken one. What tests should pin down is that lookups against the intact book give the same names as before.

@@ -112,15 +112,20 @@
 
 // The entries of a plist dict element by their keys, in key order, a later
 // entry of a key in place of an earlier one, as the book's parse keeps them;
-// false for a dict the parse refuses (a value missing or a key out of place).
+// false, with the reason logged, for a dict the parse refuses (a value missing
+// or a key out of place).
 bool dictEntries(pugi::xml_node dict, std::map<std::string, pugi::xml_node>* entries)
 {
     for (pugi::xml_node key = nextElement(dict.first_child()); key; key = nextElement(key.next_sibling())) {
-        if (std::strcmp(key.name(), "key") != 0)
+        if (std::strcmp(key.name(), "key") != 0) {
+            qv_log("Error, FontBook.plist: <%s> in place of a key", key.name());
             return false;
+        }
         const pugi::xml_node value = nextElement(key.next_sibling());
-        if (!value || std::strcmp(value.name(), "key") == 0)
+        if (!value || std::strcmp(value.name(), "key") == 0) {
+            qv_log("Error, FontBook.plist: no value for key \"%s\"", key.first_child().value());
             return false;
+        }
         (*entries)[key.first_child().value()] = value;
         key = value;
     }
@@ -141,11 +146,18 @@
 {
     std::unordered_map<std::string, std::string> names;
     pugi::xml_document document;
-    if (!document.load_buffer(kFontBookPlist, kFontBookPlistSize))
+    const pugi::xml_parse_result parsed = document.load_buffer(kFontBookPlist, kFontBookPlistSize);
+    if (!parsed) {
+        qv_log("Error, FontBook.plist: %s at byte %td", parsed.description(), parsed.offset);
         return names;
+    }
     const pugi::xml_node root = nextElement(document.child("plist").first_child());
     std::map<std::string, pugi::xml_node> families;
-    if (!isElement(root, "dict") || !dictEntries(root, &families))
+    if (!isElement(root, "dict")) {
+        qv_log("Error, FontBook.plist has no dictionary at its root");
+        return names;
+    }
+    if (!dictEntries(root, &families))
         return names;
     std::vector<std::pair<std::string, std::string>> found;
     for (const auto& [familyName, family] : families) {
